The sweep page gives one total of clean and not clean cases, followed by a table with a row per case. In a sweep over many functions, nobody can tell which function's failures are handled badly without counting rows by hand. When a sweep covers more than one function, the page should show, above the case table, how the cases of each function ended, with the worst functions first. It should link to the cases that are not clean, at most ten per function plus a count of the rest, and the row a link leads to should stand out. junit.xml stays as it is.

The page opens with a paragraph of totals for the whole sweep: how many cases ran, how many are clean, how many are not, and how many failed after commit if there are any. After the notes comes the sentence saying that the cases that are not clean come first, and then the table with one row per case. Nothing sits between the totals and the single case, although the function whose failure was simulated is in the data as `row.function`.

That middle level is what a person fixing the program needs. Error handling is usually written per function: if a failing `write` is mishandled in one place, it is often mishandled in several. At present the reader has to scan the function column and count. Because the rows that are not clean come first, the clean cases of the same function sit further down, so the proportion is hard to see.

Take four rows: case 1 is `open` and clean, case 2 is `write` with a verdict that does not pass, case 3 is `write` and clean, and case 4 is `open` and failed after commit. With matching totals, the present page says 4 of 4 cases run, 2 clean, 1 not clean, 1 failed after commit, and then lists the rows starting with case 2. With the new table, the first line reads `write`, 2 cases, 1 clean, 0 failed after commit, and "1: 2" under not clean, where the 2 links to the row of case 2. The second line reads `open`, 2 cases, 1 clean, 1 failed after commit, 0 not clean.

I derive these counts from the rows rather than from `SweepSummary`, since the summary carries only totals for the whole sweep. Extending the summary would mean changing the header and whoever fills it, for something the rows already tell. The price is that the new table and the opening paragraph come from two sources. They agree as long as there is one row per finished case, which is probably how the caller builds them, but I should check that before relying on the two sums matching.

The classification has to be the same as everywhere else, so `tally_calls` asks `passes` first and only then distinguishes `FAILED_AFTER_COMMIT` from clean. `passes` is declared in the header as accepting clean and failed after commit and treating every other verdict as a failure. An unknown verdict therefore lands in the not clean column, which is also what `verdict_class` does when it falls through to "bad". Testing the string for "clean" alone would wrongly count a case that failed after commit as bad.

For the order, I want the functions with the most bad cases at the top, because that is where the reader starts. Functions with equal counts should keep the order in which the rows first name them, so that the page does not change between identical sweeps. A `std::map` from function name to position finds the right tally, while the tallies themselves live in a vector in first-seen order. A `std::stable_sort` on the number of bad cases then gives both properties. Iterating over the map directly would be shorter, but it would order ties alphabetically, which says nothing about the sweep.

I considered turning the case table itself into groups with one heading per function. That would give up the promise in the page's own text that the cases that are not clean come first, since a group would mix good and bad rows or split a function in two. A separate small table above leaves the case table in its order and with its columns, so anyone used to the page finds it as before.

The links need a target, and the case rows already have one: an id made of "case-" and the number. Spelling that prefix a second time in the links would let the two drift apart unnoticed, because a broken fragment link simply does nothing. So I put the spelling into `case_anchor` and use it for both the row's id and the link. The id in the page comes out the same as today, for example `case-2`, so existing links into a sweep page still work. A `tr:target` style colours the row that was followed, which matters in a long table where the browser may not be able to scroll the row to the top.

A function such as `malloc` can have hundreds of cases, and if most of them go wrong, a cell with hundreds of links would bury the table. I stop at ten links and state how many are left. With twelve bad cases, the cell starts with 12, links the first ten and ends with "and 2 more". With exactly ten, all are linked and there is no tail. The full count always stands in front, so the limit hides no information, and the remaining cases are still in the table below.

Two cases need a decision. If the rows name a single function, or there are no rows at all, the table would only repeat the totals, so `tally_html` returns an empty string and nothing extra appears. The column for failed after commit shows up only when some function has such a case, in the same spirit as the opening paragraph, which leaves that count out when it is zero. The function name goes through `xml_text`, as it does in the case rows.

The JUnit document needs none of this. CI servers do their own grouping, and its format is read by other programs, so I leave it alone. The two writers receive the same rows from `sweep_table.cpp`, and the signature of `write_sweep_html` stays, so that caller needs no change.

A test should pin the four-row example: the `write` line before the `open` line, the link to `#case-2`, and a row with the id `case-2`. It should also cover a verdict that neither constant knows and two functions with equal bad counts, which must keep the order of the rows. Beyond that, it should check ten against eleven bad cases for one function, and that a sweep of one function has no such table. Escaping deserves a check too, with a function name that contains a `<`.

@@ -2,11 +2,13 @@
  * Renders the rows of a sweep as an HTML page and as a JUnit document, each built in memory and
  * written whole. Both ask passes whether a case is good, so a case that failed after commit is no
  * failure in either. Texts from the summary and the rows go through xml_text on their way into the
- * page, while the JUnit side hands them to junit_document as they are.
+ * page, while the JUnit side hands them to junit_document as they are. When the rows name more than
+ * one function, the page also counts the cases by function, above the table of cases.
  */
 #include "sweep_reports.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "junit_xml.hpp"
 #include "whole_file.hpp"
@@ -23,6 +25,11 @@
     return "case " + std::to_string(row.number) + ": " + row.function + " call " + std::to_string(row.nth) + " fails";
 }
 
+// The id of a case's row in the page; links to the row must spell it the same way.
+std::string case_anchor(std::size_t number) {
+    return "case-" + std::to_string(number);
+}
+
 std::string lines_of(const std::vector<std::string> &lines) {
     std::string text;
     for (const std::string &l : lines) text += l + "\n";
@@ -33,13 +40,78 @@
     "body{font-family:sans-serif;margin:1.5em}table{border-collapse:collapse}"
     "td,th{border:1px solid #ccc;padding:.25em .5em;text-align:left;vertical-align:top}"
     ".bad{color:#a00;font-weight:bold}.ok{color:#070}.after{color:#850}"
-    "pre{margin:0;white-space:pre-wrap}code{font-size:90%}";
+    "pre{margin:0;white-space:pre-wrap}code{font-size:90%}"
+    ".calls{margin-bottom:1em}caption{text-align:left}tr:target{background:#ffc}";
 
 // Any verdict not known here gets the class "bad", in line with passes, which rejects it too.
 const char *verdict_class(const std::string &verdict) {
     if (verdict == "clean") return "ok";
     if (verdict == FAILED_AFTER_COMMIT) return "after";
     return "bad";
+}
+
+// How the cases of one function ended.
+struct CallTally {
+    std::string function;
+    std::size_t cases = 0, clean = 0, after_commit = 0;
+    std::vector<std::size_t> bad;  // the numbers of the cases that do not pass, in the order of the rows
+};
+
+// One tally per function, the ones with the most bad cases first; those with equally many stay in
+// the order in which the rows first name them.
+std::vector<CallTally> tally_calls(const std::vector<SweepRow> &rows) {
+    std::vector<CallTally> tallies;
+    std::map<std::string, std::size_t> positions;
+    for (const SweepRow &row : rows) {
+        const auto [at, added] = positions.emplace(row.function, tallies.size());
+        if (added) {
+            tallies.emplace_back();
+            tallies.back().function = row.function;
+        }
+        CallTally &tally = tallies[at->second];
+        ++tally.cases;
+        if (!passes(row.verdict))
+            tally.bad.push_back(row.number);
+        else if (row.verdict == FAILED_AFTER_COMMIT)
+            ++tally.after_commit;
+        else
+            ++tally.clean;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CallTally &a, const CallTally &b) { return a.bad.size() > b.bad.size(); });
+    return tallies;
+}
+
+// A function can have hundreds of bad cases; the links past this many are left out and counted.
+const std::size_t MOST_LINKS = 10;
+
+std::string bad_cases_html(const std::vector<std::size_t> &bad) {
+    std::string html = std::to_string(bad.size());
+    const std::size_t linked = std::min(bad.size(), MOST_LINKS);
+    for (std::size_t i = 0; i < linked; ++i) {
+        html += i == 0 ? ": " : ", ";
+        html += "<a href=\"#" + case_anchor(bad[i]) + "\">" + std::to_string(bad[i]) + "</a>";
+    }
+    if (linked < bad.size()) html += " and " + std::to_string(bad.size() - linked) + " more";
+    return html;
+}
+
+// Empty for fewer than two functions: the counts would only repeat those of the whole sweep.
+std::string tally_html(const std::vector<SweepRow> &rows) {
+    const std::vector<CallTally> tallies = tally_calls(rows);
+    if (tallies.size() < 2) return "";
+    const bool after_commit =
+        std::any_of(tallies.begin(), tallies.end(), [](const CallTally &t) { return t.after_commit != 0; });
+    std::string html = std::string("<table class=\"calls\">\n<caption>Cases by failing call</caption>\n") +
+                       "<tr><th>failing call</th><th>cases</th><th>clean</th>" +
+                       (after_commit ? "<th>failed after commit</th>" : "") + "<th>not clean</th></tr>\n";
+    for (const CallTally &t : tallies) {
+        html += "<tr><td>" + xml_text(t.function) + "</td><td>" + std::to_string(t.cases) + "</td><td>" +
+                std::to_string(t.clean) + "</td>" +
+                (after_commit ? "<td>" + std::to_string(t.after_commit) + "</td>" : "") + "<td class=\"" +
+                (t.bad.empty() ? "ok" : "bad") + "\">" + bad_cases_html(t.bad) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 }  // namespace
@@ -65,6 +137,7 @@
             (summary.after_commit ? ", " + std::to_string(summary.after_commit) + " failed after commit" : "") +
             "</p>\n";
     for (const std::string &note : summary.notes) html += "<p><pre>" + xml_text(note) + "</pre></p>\n";
+    html += tally_html(rows);
     html +=
         "<p>The cases that are not clean come first. What the runs wrote on standard error is in "
         "<a href=\"stderr.txt\">stderr.txt</a>, each under a line naming its case; the legend of the verdicts is in "
@@ -84,7 +157,7 @@
         if (summary.last_case_in_run && row.number == summary.last_case)
             left += (left.empty() ? "" : "<br>") +
                     std::string("its outputs: <a href=\"run/report.html\">run/report.html</a>");
-        html += "<tr id=\"case-" + std::to_string(row.number) + "\"><td>" + std::to_string(row.number) + "</td><td>" +
+        html += "<tr id=\"" + case_anchor(row.number) + "\"><td>" + std::to_string(row.number) + "</td><td>" +
                 xml_text(row.function) + "</td><td>" + std::to_string(row.nth) + "</td>" +
                 (sites ? "<td>" + xml_text(row.site) + "</td>" : "") + "<td class=\"" + verdict_class(row.verdict) +
                 "\">" + xml_text(row.verdict) + "</td><td>" + left + "</td></tr>\n";
